When the setup of a database test goes wrong, the test environment often says nothing. A shipped layout file or folder that cannot be written to the test's folder is skipped, an absent or empty source folder passes as success, and an ODBC database is opened even when creating its file natively has failed. The test then fails later, far from the cause, or runs on the wrong kind of file. We want these failures reported where they happen, naming the path and the reason known. Laying the files twice must stay harmless, and files already there must be kept.

The job of this code is to give each test a known starting point, and a test result only means something if that starting point was really reached. Three steps on the way can fail today without anyone hearing of it. In `layShippedFiles` the results of `mkpath` and `QFile::copy` are both dropped, and in the ODBC branch of `openDatabase` so is the result of the native `openSqlite` call that prepares the file.

Take the copying first. Suppose the target folder is `/tmp/t1`, a shipped file lies at `sub/a.txt` below the source, and `/tmp/t1` cannot be written. Under the present lines `mkpath` returns false, `QFile::copy` returns false, the loop moves on to the next file and the function returns as if all were well. With the change, the same input stops at `mkpath` with a fatal failure that names `/tmp/t1/sub`. If the folder can be made but the copy fails, the failure names the target file and carries the file system's own error text.

There is a quieter case of the same kind. A `QDirIterator` over a folder that does not exist, or that holds no files, simply has no next entry, so a wrong source path lays nothing and reports nothing. One check of `it.hasNext()` straight after the iterator is built covers both situations. I prefer that to testing whether the folder exists, because an empty folder is just as useless to a test as a missing one.

The obvious trap is to demand that every copy succeeds. `QFile::copy` refuses to overwrite, so it returns false whenever the target is already there. Several tests call `layShippedFiles(workdir())` themselves on a working folder that the fixture has probably filled already, and a bare assertion on the copy would turn those correct calls into failures. The existing file therefore has to be recognised before the copy is tried, and skipped.

Skipping also preserves what happens today: the refused copy leaves the existing file as it is, and so does the new path. Overwriting would make the second call stricter about content, but it could wipe out a layout that a test has changed on purpose, so I rule it out. I test with `isFile()` rather than mere existence, because a folder that occupies the name of a layout file is not a laid file. In that case the copy is still attempted, fails, and is now reported.

The database step is different in kind. The comment there says why the file is created natively first: it should have WAL mode like the program's own files. If that creation fails, the present code still calls `openOdbc`. Should the ODBC driver manage to make the file by itself, `c` is set, the `EXPECT_TRUE` passes, and the test runs on a file that never went through the native step. Should the driver fail as well, it receives the same `error` variable, so the reason for the first failure may be overwritten.

For example, with `Driver::Odbc` and a file for which `openSqlite` returns null, the present lines report either nothing or whatever text `error` holds after the second attempt. The new lines record a failure with the path and the native error, then return null without trying ODBC. Null is already what a caller gets from a failed open, and the comment above the final check says that the caller has to test for it, so the contract does not change. I keep the failure non-fatal for the same reason. The native connection must also still be closed before ODBC opens the file, so I compare the temporary with `nullptr` and keep only a bool instead of holding the connection in a variable.

For the copying, a fatal assertion is the better choice. If the disk is full or the folder is not writable, every later file would probably fail too, and one precise message is worth more than a long list of identical ones. A fatal failure in a helper leaves only that helper, but GoogleTest does not run the test body once `SetUp()` has recorded one, so a test never starts in a folder that is only partly filled.

That leaves the question of whether `setUpWith` should return at once when the files cannot be laid. I decide against it. Fixtures with a `SetUp()` of their own probably go on to use `conn()` after `setUpWith` returns, and an early return would leave them without a connection and could replace a clear message with a crash. Letting the setup continue costs little, and a comment at the call explains it. The assertion on `dir_.isValid()` has the same weakness on a smaller scale, since it fails without a reason, so it gains the error string of the temporary folder.

What should be pinned down is mainly that nothing changes for correct use: calling `layShippedFiles` twice on one folder records no failure, and a file altered between the two calls keeps its altered content. On the failing side, `EXPECT_FATAL_FAILURE` from GoogleTest's own helper header could check a target path that runs through an ordinary file, where `mkpath` cannot succeed.

@@ -2,7 +2,9 @@
  * Gives a database test a fresh world: a folder of its own holding the shipped layout files, reset
  * globals, and an open database with every schema table for one season. The connection lives in
  * the program's globals, where conn() finds it, so conn() may be used only between a successful
- * setUpWith() and TearDown().
+ * setUpWith() and TearDown(). A layout file that cannot be laid or a database file that cannot be
+ * made is reported where it happens, with its path, so that a test does not fail later for a
+ * reason that has nothing to do with it.
  */
 #include "support/test_env.h"
 
@@ -27,15 +29,24 @@
     std::unique_ptr<platform::Connection> c;
     if (driver == Driver::Native) c = platform::Connection::openSqlite(file, &error);
     else {
-        // Create the file natively first so it has WAL mode like the program's own files.
-        platform::Connection::openSqlite(file, &error);
+        // Create the file natively first so it has WAL mode like the program's own files. Only
+        // the outcome is kept: the native connection is closed before the ODBC one opens.
+        const bool created = platform::Connection::openSqlite(file, &error) != nullptr;
+        if (!created) {
+            // Going on could let the ODBC driver make the file itself, without WAL mode, and
+            // would hide the reason of this failure behind that of the second open.
+            ADD_FAILURE() << "cannot create " << file.toStdString()
+                          << " natively before the ODBC open: " << error.toStdString();
+            return nullptr;
+        }
         c = platform::Connection::openOdbc(
             QStringLiteral("Driver=SQLite3;Database=%1;Timeout=10000;").arg(file), platform::DialectKind::Sqlite,
             &error);
     }
     // A failed open is reported here but does not stop the test; the caller gets null and has to
     // check it.
-    EXPECT_TRUE(c) << error.toStdString();
+    EXPECT_TRUE(c) << driverName(driver) << " open of " << file.toStdString() << ": "
+                   << error.toStdString();
     return c;
 }
 
@@ -53,24 +64,38 @@
 {
     const QString src = QStringLiteral(KURUM_SOURCE_DIR "/layouts");
     QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+    // A missing source folder looks like an empty one here; a test can use neither.
+    ASSERT_TRUE(it.hasNext()) << "no shipped files under " << src.toStdString();
     while (it.hasNext()) {
         const QString f = it.next();
         // The path below the source folder is kept, so subfolders come out the same in the test's
         // folder.
         const QString rel = QDir(src).relativeFilePath(f);
         const QString to = QDir(dir).filePath(rel);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(f, to);
+        const QFileInfo target(to);
+        // A file already laid is kept as it is: a test may call this again on a folder the
+        // fixture has filled, and QFile::copy() never overwrites.
+        if (target.isFile()) continue;
+        const QString folder = target.absolutePath();
+        // The first failure ends the copying; the files after it would most likely fail for the
+        // same reason.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        QFile shipped(f);
+        ASSERT_TRUE(shipped.copy(to)) << "cannot copy " << f.toStdString() << " to " << to.toStdString()
+                                      << ": " << shipped.errorString().toStdString();
     }
 }
 
 void DbTest::setUpWith(Driver driver)
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     core::resetGlobals();
     platform::CursorRegistry::instance().closeAll();
     core::setWorkdir(dir_.path());
     core::installSettings() = core::InstallSettings{};
+    // A failure in here is fatal, so the test body will not run, but it leaves only that function.
+    // The setup goes on all the same: the SetUp() of a derived fixture may use conn() right after
+    // this one and must find a connection there.
     layShippedFiles(dir_.path());
     auto& G = core::g();
     G.ak_kurum_a = 1;
